The settlement test for the chip layer's draw order plays one result, in which areas 2 and 4 win and areas 1 and 3 lose. Rounds where every area loses or every area wins are not covered. The test would also still pass if the settlement moved no coins at all, because an untouched layer stays in order. Please cover both one-sided results as well. Wherever an area wins, the test should confirm that fresh coins really arrived. Wherever an area loses, it should confirm that coins really left, so that a pass says something about a settlement.

The settlement test puts five coins on each of the four areas, lets them fly for 1.1 s, checks the order once and then calls R::settleChips with {false, true, false, true}. After that it pumps 80 steps of 0.1 s and asserts drawnInThrowOrder() after each one. That is a good way to watch a settlement, but it has two gaps: it knows a single result, and it never asks whether anything happened on the layer.

The first gap matters because a settlement handles losing and winning areas differently. HundredRound orders the losing areas before the winning ones, collects coins from the former and brings fresh coins to the latter. The mixed flags let both kinds follow each other in one run. With {false, false, false, false} there are only collections, and with {true, true, true, true} fresh coins are due on all four areas. The latter probably puts the most new coins over old ones, so it is a natural case for a draw-order test.

The second gap concerns what a pass means. Suppose settleChips returned at once without touching the layer. The 20 coins would lie exactly as they did before the call, drawnInThrowOrder() would be true 80 times, and the test would pass under a name that promises fresh coins over the coins left. The order check alone cannot tell a correct settlement from an absent one.

I move the sequence into a fixture method, settleAndWatch, which takes the win flags, and each result becomes a short test of its own. A loop over the three results inside one test would need the table and the seen map put back between rounds, and a failed assertion would hide the results after it. A value-parameterized suite would also work, but three named tests tell the reader which result broke without decoding an index, and the existing test keeps its name and its flags.

For the proof of movement I use seen, which holds every coin it has met and so never loses one that left the layer. Its size after the first order check is the number of coins thrown, and I keep that as thrown. If any flag is true, seen.size() has to be above thrown at the end. If any flag is false, the layer's childCount() has to be below seen.size(), because at least one coin that was once met is no longer there. With the mixed flags both expectations apply, so the old case becomes stricter as well.

Take the settlement that does nothing, with 20 coins on the table. Under the present lines the mixed flags pass. Under the new lines thrown is 20 and seen.size() stays 20, so the expectation of more than 20 fails, and so does the expectation that a child count of 20 is below 20. In a working settlement with the same flags, a single fresh coin raises seen.size() to at least 21, and the departure of a losing area's coin leaves childCount() below that.

I deliberately keep the expectations to these inequalities. An exact number of fresh coins would tie this test to the payout arithmetic, which is not what it is about. I also do not demand that coins have left when all areas win: the payout starts later in that case, and whether every flight is over within the 8 s watched still has to be checked. For the losing areas there is room: four areas one second apart, waves within one second and a 0.6 s flight should be done well before the watch ends.

The assertions inside the method return only from the method, but nothing follows the call in any of the three tests, so a failure does not run on into other checks. The search through the flags uses std::find, so the file needs the algorithm header, and the array header for the parameter type. The comment at the top says that the order holds during a settlement, and I extend it to say that this is so whichever areas win.

@@ -1,7 +1,9 @@
 // The chip layer lies in the order coins were thrown, each coin over every coin before it,
-// also while earlier coins fly off and leave the layer during a settlement.
+// also while earlier coins fly off and leave the layer during a settlement, whichever areas win.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "HundredFixture.h"
@@ -32,6 +34,25 @@
         }
         return rising;
     }
+    // Five coins on each area, then a settlement with these win flags, watched for 8 s.
+    void settleAndWatch(const std::array<bool, 4>& wins) {
+        handsOnTable();
+        for (int area = 1; area <= 4; ++area)
+            for (int i = 0; i < 5; ++i) layer().addChipVms(1 + i, 80'000, area);
+        pumpFor(1.1);
+        ASSERT_TRUE(drawnInThrowOrder());
+        const std::size_t thrown = seen.size();
+        R::settleChips(layer(), wins);
+        for (int frame = 0; frame < 80; ++frame) {
+            pumpFor(0.1);
+            ASSERT_TRUE(drawnInThrowOrder()) << "at " << (frame + 1) * 0.1 << " s";
+        }
+        // An untouched layer would stay in order too: coins have to have come and gone.
+        const bool anyWins = std::find(wins.begin(), wins.end(), true) != wins.end();
+        const bool anyLoses = std::find(wins.begin(), wins.end(), false) != wins.end();
+        if (anyWins) EXPECT_GT(seen.size(), thrown) << "no fresh coin came";
+        if (anyLoses) EXPECT_LT(layer().chipLayer->childCount(), seen.size()) << "no coin left";
+    }
     std::map<engine::NodePtr, int> seen;  // holding the coins: a new one never takes a gone one's address
 };
 
@@ -52,17 +73,16 @@
 }
 
 TEST_F(ChipLayerOrder, ASettlementsFreshCoinsLieOverTheCoinsLeft) {
-    handsOnTable();
-    for (int area = 1; area <= 4; ++area)
-        for (int i = 0; i < 5; ++i) layer().addChipVms(1 + i, 80'000, area);
-    pumpFor(1.1);
-    ASSERT_TRUE(drawnInThrowOrder());
     // Losing areas' coins leave while the winning areas' fresh coins come.
-    R::settleChips(layer(), {false, true, false, true});
-    for (int frame = 0; frame < 80; ++frame) {
-        pumpFor(0.1);
-        ASSERT_TRUE(drawnInThrowOrder()) << "at " << (frame + 1) * 0.1 << " s";
-    }
+    settleAndWatch({false, true, false, true});
+}
+
+TEST_F(ChipLayerOrder, TheOrderHoldsWhenEveryAreaLoses) {
+    settleAndWatch({false, false, false, false});
+}
+
+TEST_F(ChipLayerOrder, TheOrderHoldsWhenEveryAreaWins) {
+    settleAndWatch({true, true, true, true});
 }
 
 }  // namespace
